The grid's windows disagree about what they can be opened on. The find window and the table viewer take a "dataSet" but not the data "grid" showing it, while the analysis definition takes a "grid" but not a bare "dataSet". Callers holding the other one get no window.

Let the find window and the viewer open on a "grid", and the analysis definition on an open "dataSet". From a grid, the viewer should start on the grid's selected column unless "field" says otherwise. A grid that shows a closed dataset or a paged table opens neither window. Inputs already understood keep precedence.

The three dialogs concerned all work on a `plat::DataSet`, but each accepts only one way of naming it. `TTrovaDlg` reads a raw pointer under "dataSet" and returns its untouched result when that pointer is null. `TExploreTable_Dlg` reads the same pointer, then falls back to an "importer", and returns when that is missing too. `TAnalisiDBGriglia` is documented the other way round: it takes "grid" or a project under "manager", and its chain of branches ends after the project. The restriction comes from these factories, because the `TTrovaDlg` and `TAnalisiDBGriglia` constructors and `ShowDataSet` all take a dataset directly.

The practical cost is that the caller has to know which form each name wants. Take a `TDBGridImport` whose dataset is open, passed as "grid" to `TTrovaDlg` with no other input. At present `gridPointerIn` finds nothing under "dataSet", so `ds` is null and the factory returns without showing anything. To the caller this looks the same as a user who cancelled. With the fallback in place, `ds` becomes the grid's own dataset and the find window runs on it. Because a `TDBGridImport` follows its dataset's current record, a record found this way should also become the current one in the grid.

I want one helper in the anonymous namespace that goes from the "grid" input to a dataset, beside `gridObjectIn` and `gridPointerIn`, since both the find window and the viewer need it. It returns null when there is no grid, when the grid has no dataset, and when the dataset is closed. The last check matters because navigation on a closed dataset throws `DataSetError`, and a window to search or browse it would be of no use anyway.

A grid can also show a `plat::PagedTable` in place of a dataset. In that state `dataSet()` returns whatever the core's data source holds, which is not what the user sees on screen. Searching or browsing those other rows would be misleading, so the helper returns null when `pagedTable()` is set. The alternative is to read the whole table into memory first, but that is a potentially long operation with its own progress and Cancel, and a dialog factory is the wrong place to start it.

Precedence needs care, because a caller may already pass more inputs than a factory reads. The find window keeps "dataSet" first and looks at "grid" only when the pointer is null. The viewer keeps "dataSet" first and "importer" second, so the grid counts only when both are missing. That means the importer has to be looked up before the choice is made instead of after the dataset branch. The lookup is only a map read and a cast, so doing it earlier has no side effect, and the endpoint path still starts with the same test on `importer`.

For the analysis definition I add the dataset as the last branch, after the grid and the project. Any call that opens the dialog on one of those two today therefore still does, even if it carries a "dataSet" as well. I considered folding the dataset into the grid branch, which would save a few lines, but then a call with both "manager" and "dataSet" would move from the project's rule to the dataset. The new branch tests `Active()` itself and returns the untouched result for a closed dataset, since an analysis needs rows to read.

The viewer deserves one more step. Its search line works on the active column, and `FieldToSelect` decides which column that is at the start. When the viewer is opened from a grid, the user already has a column selected there, so that is the natural default. Suppose the grid's selected column is CODICE. Without "field" the viewer gets `FieldToSelect` equal to "CODICE", and with "field" set to "NOME" it gets "NOME". A call with "dataSet" or "importer" and no "field" still leaves the name empty.

To turn the selected `plat::Field` into a name, I compare it with what `FindField` returns for each entry of `GetFieldNames`. Both are declared on the dataset, so this needs no further header and makes no assumption about how the list of names is ordered. A grid without a selected field gives an empty name, which is the same value the viewer receives today when "field" is missing.

The comment above the analysis registration names only two sources, so it has to mention the third. The viewer and the find window have no comment at their registration, and since their inputs now have an order of precedence I want it written down there. The description in `GridDialogs.h` still mentions only "dataSet" for the find window; that remains correct for existing callers, though it could be extended separately.

Tests should open each dialog through `runDialog` and close it from a timer, as these paths are modal. They should pin down that the find window and the viewer appear for a grid with an open dataset, and that neither appears for a closed dataset or a paged table. They should also check the viewer's `FieldToSelect` with and without "field", that "importer" wins over "grid", and that the analysis definition opens on an active "dataSet" but still prefers "manager" when both are given.

@@ -31,6 +31,32 @@
     return static_cast<T*>(inputs.value(QString::fromLatin1(key)).value<void*>());
 }
 
+// The open dataset whose rows the data grid under "grid" shows. Null without a grid, and for
+// one whose dataset is closed or which shows a paged table in place of its dataset.
+plat::DataSet* gridDataSetIn(const QVariantMap& inputs)
+{
+    auto* grid = gridObjectIn<TDBGridImport>(inputs, "grid");
+    if (!grid || grid->pagedTable())
+        return nullptr;
+    plat::DataSet* ds = grid->dataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// The name in ds of the selected column of the data grid under "grid"; empty when none is.
+QString gridFieldIn(const QVariantMap& inputs, const plat::DataSet& ds)
+{
+    auto* grid = gridObjectIn<TDBGridImport>(inputs, "grid");
+    const plat::Field* selected = grid ? grid->SelectedField() : nullptr;
+    if (!selected)
+        return {};
+    const QStringList names = ds.GetFieldNames();
+    for (const QString& name : names) {
+        if (ds.FindField(name) == selected)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList gridDialogNames()
@@ -43,8 +69,9 @@
 void registerGridDialogs(plat::QtUi& ui)
 {
     // The definition of an analysis: on a grid ("grid", the data grid whose rows it
-    // analyses) or on a project's analysis rule ("manager", "rule" its running number, -1
-    // for a new one, and "query" the saved query of a new one).
+    // analyses), on a project's analysis rule ("manager", "rule" its running number, -1
+    // for a new one, and "query" the saved query of a new one) or, with neither, on an open
+    // dataset ("dataSet").
     ui.registerDialog(
         QStringLiteral("TAnalisiDBGriglia"), [](const QVariantMap& in, QWidget* parent) {
             plat::Ui::DialogResult result;
@@ -61,6 +88,11 @@
             } else if (project) {
                 TAnalisiDBGriglia dlg(*project, in.value(QStringLiteral("rule"), -1).toInt(),
                     in.value(QStringLiteral("query")).toString(), parent);
+                result.accepted = dlg.exec() == QDialog::Accepted;
+            } else if (auto* ds = gridPointerIn<plat::DataSet>(in, "dataSet")) {
+                if (!ds->Active())
+                    return result;
+                TAnalisiDBGriglia dlg(*ds, parent);
                 result.accepted = dlg.exec() == QDialog::Accepted;
             }
             return result;
@@ -99,10 +131,18 @@
             return r;
         });
 
+    // The table viewer: on a dataset ("dataSet"), on a table of an endpoint ("importer",
+    // "table") or, with neither, on the dataset a data grid shows ("grid"). "field" names the
+    // column selected (on a grid, its selected column when not given), "caption" the label.
     ui.registerDialog(
         QStringLiteral("TExploreTable_Dlg"), [](const QVariantMap& inputs, QWidget* parent) {
             Result r;
-            if (auto* ds = gridPointerIn<plat::DataSet>(inputs, "dataSet")) {
+            auto* ds = gridPointerIn<plat::DataSet>(inputs, "dataSet");
+            auto* importer = gridObjectIn<TImporter>(inputs, "importer");
+            const bool onGrid = !ds && !importer;
+            if (onGrid)
+                ds = gridDataSetIn(inputs);
+            if (ds) {
                 // The caller's table, shown while the caller waits.
                 TExploreTable_Dlg dlg(parent);
                 dlg.ShowDataSet(ds);
@@ -110,10 +150,11 @@
                 if (!caption.isEmpty())
                     dlg.LabelInfo->setText(caption);
                 dlg.FieldToSelect = inputs.value(QStringLiteral("field")).toString();
+                if (onGrid && dlg.FieldToSelect.isEmpty())
+                    dlg.FieldToSelect = gridFieldIn(inputs, *ds);
                 r.accepted = dlg.exec() == QDialog::Accepted;
                 return r;
             }
-            TImporter* importer = gridObjectIn<TImporter>(inputs, "importer");
             if (!importer)
                 return r;
             // A table of the endpoint, read into the viewer's own table (a database table a
@@ -131,9 +172,13 @@
             return r;
         });
 
+    // The find window: on a dataset ("dataSet") or, without one, on the dataset a data grid
+    // shows ("grid").
     ui.registerDialog(QStringLiteral("TTrovaDlg"), [](const QVariantMap& inputs, QWidget* parent) {
         Result r;
         auto* ds = gridPointerIn<plat::DataSet>(inputs, "dataSet");
+        if (!ds)
+            ds = gridDataSetIn(inputs);
         if (!ds)
             return r;
         TTrovaDlg dlg(*ds, parent);
